A crouched character can be told that it may stand up when only its head has room. While the rays are shrunk, `HeadBlocked` looks above the head rays and ignores the side rays, although those rise again as well. Under the edge of an overhang the crouch therefore ends, and the raised side rays land inside solid geometry. `HeadBlocked` should also report true when geometry stands where a lowered side ray returns to, on either side and on slopes. A plain wall the character leans on must not keep it down, and the answer above the head must stay as it is.

`Shrink` lowers two kinds of ray when `shrinkHeadAndSides` is set. Every HEAD ray goes to `newHeadHeight`, and every side ray above `newHeadHeight` comes down to it. Both kinds are stored in `rays_` with their standing extent. Standing up therefore has two consequences: the head rises, and the lowered side rays go back to their old heights.

`HeadBlocked` checks only the first consequence. Once it is past the `WouldHitHeadThisFrame` and `shrunk` checks, it walks `rays_` and skips each entry whose type is not HEAD. The side entries are in the list with the heights they will return to, yet nothing compares those heights with the level. So the function answers "is there room for the head rays", while its purpose is to tell whether standing up is possible.

A concrete case shows the gap. Take head rays at x = ±0.3 with height 1, side rays at x = ±0.5 with height 0.8, `newHeadHeight` 0.5 and a look-ahead of 0.1. The character stands at the origin, and an overhang with its underside at y = 0.7 covers everything from x = 0.4 to the right. The head probes start at y = 0.5 and run 0.6 upwards at x = ±0.3. They hit nothing, so the present answer is false. The right side ray then returns to (0.5, 0.8), which is 0.1 inside the overhang, and the side collision pass probably pushes the character sideways.

This matters because the crouch with crawl and the crouch with slide decide from `HeadBlocked` whether they must keep control. A false answer at the edge of a tunnel ends the crouch a little too early. I want them to stay low until the side rays have room too, and that can be achieved in this function without touching either of them.

The simplest extension is to let the existing upward probe accept side rays as well. That is wrong for two reasons. A side ray's `WorldDirection` points left or right, so the probe would run outwards instead of up. Its starting point would also lie exactly on the outline, where a wall touches a character that leans on it. The probe would then graze the wall, and a character beside any wall could be kept down for no reason.

I therefore give the sides a check of their own, `SideRoomBlocked`, and move the head probe unchanged in meaning into `HeadRoomBlocked`. The side check works slightly inside the outline, by `SideProbeInset`, which is 0.05. A wall that merely touches the outline stays outside that line. The price is that an overhang reaching in by less than 0.05 does not count, and I accept that, because standing up beneath it moves the character by less than that amount.

The inset alone does not cover a wall that has already pushed deeper into the crouched body, for example a moving one. Standing up changes nothing there, since the wall is in the way at the crouched height too. So the first cast goes outwards at the lowered height, from the start of the side ray to the inset line. If it hits, that side does not count as blocked. The crouch then stays down only for geometry that the lowered body has passed beneath.

Two casts then examine the height that comes back. One runs upwards along the inset line from the lowered height to the standing height, and it finds an overhang by crossing its underside. The other runs outwards at the standing height along the inner part of the restored ray, and it finds something narrow that hangs between the head rays and the inset line. I keep both. The level cast could begin inside a wide overhang, and whether `Physics2D::Raycast` reports a collider that contains its origin still has to be checked. The upward cast does not depend on that, because it starts in space the crouched body already occupies.

With the example values and a side ray `Length` of 0.4, the new check first casts from (0.1, 0.5) to (0.45, 0.5) and finds nothing. It then casts from (0.45, 0.5) upwards over 0.3 and meets the overhang at y = 0.7, so `HeadBlocked` returns true. If the same geometry is instead a full-height wall whose face is at x = 0.5, all three casts stop at or run along x = 0.45. They miss the wall, and the answer stays false.

The up direction has to follow the character, because a character may be turned to a slope. `WorldDirection` already includes the transform's rotation, so a quarter turn of it gives the character's up: clockwise for a left ray and counter-clockwise for a right one. I read the ray type when `HeadBlocked` runs and do not save it in `Shrink`, because `SwitchColliders` swaps left and right types and the character may turn round while crouched. The saved height is still valid then, since mirroring negates only x.

Degenerate values need care. If a side ray's `Length` is smaller than the inset, the inset is limited to `Length`, so no probe starts beyond the ray's own start. The outward casts then have no distance left, and `GeometryWithin` returns false for a distance of 0 or less without casting. The same rule replaces the `room <= 0` check of the head probe, so a head ray with no distance to cover is still passed over.

For the head, the origin, direction, distance and `geometryLayerMask` are the same as now, and `standingHeadHeight_` still sets the height for every head ray. Whatever is reported as blocked today stays blocked; the only new results are true answers caused by the sides. When `shrinkHeadAndSides` is off, `rays_` is empty, so nothing changes there either. The new cost is at most three casts per lowered side ray, with no allocation, and only while the character is shrunk.

Several comments describe the old scope and have to follow. The file comment should say that the test covers the sides, the remark above `BindParts` should mention that `HeadBlocked` also depends on the saved extents, and the remark about derived crouches should include overhangs. In `Shrink` the side branch should say that its saved height is used for more than restoring. In that branch `IsSide` expresses the same two comparisons as today, so the same rays are lowered.

A test should pin the overhang that covers a side ray but no head ray, on the left and on the right, and expect true while crouched. It should place the character against a full-height wall and expect false, and repeat the overhang after the rays are mirrored and on a rotated character. A narrow post between the outer head ray and the inset line is worth a case, since only the level cast finds it. The existing check under a low ceiling should keep passing as it is.

@@ -2,7 +2,8 @@
  * Supplies what the crouches share: reading the input, resizing the body, testing for headroom and
  * walking while low. Gaining control calls Shrink, which saves the standing sizes before changing
  * them, and losing control calls Grow, which puts them back. HeadBlocked relies on the rays and
- * head height saved by Shrink to tell whether standing up is possible. Both Init overloads end in
+ * head height saved by Shrink to tell whether standing up is possible, which takes room above the
+ * head and room for the side rays that rise again. Both Init overloads end in
  * BindParts, which finds the collider that Shrink later resizes.
  */
 #include "character/movements/ground/GroundMovement_Crouch.hpp"
@@ -14,13 +15,75 @@
 #include "character/core/AttackMovement.hpp"
 #include "character/core/BasicRaycast.hpp"
 #include "character/core/Character.hpp"
+#include "character/core/RaycastType.hpp"
 #include "character/input/Input.hpp"
 #include "engine/Console.hpp"
+#include "engine/Math.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
+#include "engine/physics/LayerMask.hpp"
 #include "engine/physics/Physics2D.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+// How far inside the outline the side probes run. A wall that the character leans on touches the
+// outline itself, so a probe on the outline could take any such wall for an overhang.
+constexpr float SideProbeInset = 0.05f;
+
+bool IsSide(RaycastType type) {
+    return type == RaycastType::SIDE_LEFT || type == RaycastType::SIDE_RIGHT;
+}
+
+Engine::Vec2 Along(Engine::Vec2 from, Engine::Vec2 direction, float distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
+// The character's own up in world space: a quarter turn from the way the side ray points, so it
+// follows the character's rotation to a slope.
+Engine::Vec2 UpBeside(const BasicRaycast& side) {
+    const Engine::Vec2 out = side.WorldDirection();
+    if (side.GetRaycastType() == RaycastType::SIDE_LEFT) return {out.y, -out.x};
+    return {-out.y, out.x};
+}
+
+// A probe with no distance to cover finds nothing.
+bool GeometryWithin(Engine::Vec2 from, Engine::Vec2 direction, float distance, Engine::LayerMask geometry) {
+    if (distance <= 0) return false;
+    return static_cast<bool>(Engine::Physics2D::Raycast(from, direction, distance, geometry));
+}
+
+// Whether something is in the way of a lowered head ray on its way up to standingHeight.
+bool HeadRoomBlocked(const BasicRaycast& ray, float standingHeight, Engine::LayerMask geometry) {
+    // The probe starts at the lowered ray's end and covers the lost height plus the usual
+    // look-ahead. Standing height 1, crouched height 0.5 and look-ahead 0.1 give 0.6.
+    const float room = standingHeight - ray.Extent().y + ray.LookAhead();
+    return GeometryWithin(ray.WorldExtent(), ray.WorldDirection(), room, geometry);
+}
+
+// Whether something is in the way of a lowered side ray on its way up to standingHeight, or would
+// be inside the outline once the ray is back there.
+bool SideRoomBlocked(const BasicRaycast& ray, float standingHeight, Engine::LayerMask geometry) {
+    const Engine::Vec2 out = ray.WorldDirection();
+    const Engine::Vec2 edge = ray.WorldExtent();
+    const float inset = std::min(SideProbeInset, ray.Length());
+    const float reach = ray.Length() - inset;
+    const Engine::Vec2 start = Along(edge, out, -ray.Length());
+    // A wall this deep in the crouched body is there whether the character stands or not, so it
+    // is no reason to stay down.
+    if (GeometryWithin(start, out, reach, geometry)) return false;
+
+    const Engine::Vec2 up = UpBeside(ray);
+    const float lost = standingHeight - ray.Extent().y;
+    // Going up just inside the outline crosses the underside of an overhang, however wide it is.
+    if (GeometryWithin(Along(edge, out, -inset), up, lost, geometry)) return true;
+    // Going out at the standing height finds what hangs further in and is too narrow for the
+    // probe above.
+    return GeometryWithin(Along(start, up, lost), out, reach, geometry);
+}
+
+}  // namespace
 
 const MovementInfo& GroundMovement_Crouch::Info() {
     static const MovementInfo info("Base Crouch", "The base crouch class.");
@@ -43,7 +106,7 @@
 }
 
 // Must run while the character is not shrunk, since clearing rays_ drops the extents that Grow
-// would restore.
+// would restore and that HeadBlocked measures the missing room from.
 void GroundMovement_Crouch::BindParts() {
     hurtBox_ = nullptr;
     if (shrinkHurtBox && character) {
@@ -79,7 +142,7 @@
 }
 
 // Control is wanted only while the input lasts; a derived crouch that must stay down under a low
-// ceiling adds that through ForceMaintainControl.
+// ceiling or the edge of an overhang adds that through ForceMaintainControl.
 bool GroundMovement_Crouch::WantsGroundControl() {
     return Enabled() && character && character->Grounded() && CrouchInput();
 }
@@ -111,11 +174,13 @@
         const RaycastType type = ray->GetRaycastType();
         const Engine::Vec2 extent = ray->Extent();
         if (type == RaycastType::HEAD) {
-            // The tallest head ray sets the height that HeadBlocked must find free.
+            // The tallest head ray sets the height that HeadBlocked must find free above the head.
             standingHeadHeight_ = std::max(standingHeadHeight_, extent.y);
             rays_.push_back({ray, extent});
             ray->SetExtent({extent.x, newHeadHeight});
-        } else if ((type == RaycastType::SIDE_LEFT || type == RaycastType::SIDE_RIGHT) && extent.y > newHeadHeight) {
+        } else if (IsSide(type) && extent.y > newHeadHeight) {
+            // Each side ray keeps its own standing height: Grow puts it back there, and
+            // HeadBlocked looks for room up to it.
             rays_.push_back({ray, extent});
             ray->SetExtent({extent.x, newHeadHeight});
         }
@@ -139,19 +204,20 @@
 
 bool GroundMovement_Crouch::HeadBlocked() const {
     if (!character) return false;
-    // This check also serves a character that is not shrunk; the longer probe below needs the
+    // This check also serves a character that is not shrunk; the longer probes below need the
     // shrunk rays.
     if (character->WouldHitHeadThisFrame()) return true;
     if (!shrunk) return false;
+    const Engine::LayerMask geometry = character->geometryLayerMask;
     for (const RayRestore& r : rays_) {
-        if (r.ray->GetRaycastType() != RaycastType::HEAD) continue;
-        // The probe starts at the lowered ray's end and covers the lost height plus the usual
-        // look-ahead. Standing height 1, crouched height 0.5 and look-ahead 0.1 give 0.6.
-        const float room = standingHeadHeight_ - r.ray->Extent().y + r.ray->LookAhead();
-        if (room <= 0) continue;
-        if (Engine::Physics2D::Raycast(r.ray->WorldExtent(), r.ray->WorldDirection(), room,
-                                       character->geometryLayerMask))
-            return true;
+        // The type is read now and not saved by Shrink, because a character that turns round
+        // while crouched may have its left and right rays swapped.
+        const RaycastType type = r.ray->GetRaycastType();
+        if (type == RaycastType::HEAD) {
+            if (HeadRoomBlocked(*r.ray, standingHeadHeight_, geometry)) return true;
+        } else if (IsSide(type)) {
+            if (SideRoomBlocked(*r.ray, r.extent.y, geometry)) return true;
+        }
     }
     return false;
 }
